When an overwrite or removal keeps old content, UserSettings_Keep looks up the file's highest version number twice and repeats the same owner condition three times. Simplify this so the numbering and the trimming visibly rest on one number, with the same versions kept as today.

UserSettings_Keep adds a history row whose Version is COALESCE(MAX(Version), 0) + 1 for the file, and then deletes the versions that fall outside the limit. The DELETE does not use the number that the INSERT has just given. It runs a nested SELECT MAX(Version) over the same table, so the condition on UserLogName and FilePathName stands three times. A reader has to work out that the second maximum is always the version just inserted, and a change to the condition has to be made in three places.

I compute the number once into a plpgsql variable, newest, and use it in both statements. INSERT ... RETURNING Version INTO would also work, but it leaves the number buried inside an INSERT that selects from the table it writes to. With a separate SELECT INTO, the INSERT becomes a plain VALUES list and the order reads as number, store, trim. The SELECT comes after pg_advisory_xact_lock, because the number must still be read while the lock for that file is held.

Take a file with versions 1 to 10 and a limit of 10. Today the INSERT stores version 11, the nested query finds 11, and version 1 goes. Now newest is 11 and the bound is again 11 - 10, so version 1 goes. With no history, newest is 1 and the bound is -9, so nothing is deleted. A limit of 0 still deletes the new row too. If a name is null, the equality matches no row: the version is 1 and the DELETE removes nothing, both before and after.

PreparePostgresStore leaves an up-to-date database alone, so such a database keeps its present function body. That is harmless, because both bodies keep the same versions. A test on PostgreSQL should overwrite one file past the limit and check the remaining version numbers, then repeat this with a limit of 0 and with a removal. It should also check that another file's history stays untouched.

@@ -76,8 +76,11 @@
     // file (the large object moves, no byte is copied) and every computer's mark goes: the
     // new content reaches no computer yet. A writer that does not set a new hash (an older
     // program) leaves none, since the old one would call the new content damaged. A removal
-    // keeps the content the same way. Versions beyond the number the options keep are let go.
+    // keeps the content the same way. Versions beyond the number the options keep, counted
+    // back from the one just added, are let go.
     "CREATE OR REPLACE FUNCTION UserSettings_Keep() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+    "DECLARE\n"
+    "  newest integer;\n"
     "BEGIN\n"
     "  IF TG_OP = 'UPDATE' THEN\n"
     "    IF NEW.DocContent IS NOT DISTINCT FROM OLD.DocContent THEN RETURN NEW; END IF;\n"
@@ -89,15 +92,14 @@
     "  IF OLD.DocContent IS NOT NULL THEN\n"
     "    PERFORM pg_advisory_xact_lock(hashtext(COALESCE(OLD.UserLogName, '') || '/' || COALESCE(OLD.FilePathName, "
     "'')));\n"
+    "    SELECT COALESCE(MAX(Version), 0) + 1 INTO newest FROM UserSettingsHistory\n"
+    "      WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName;\n"
     "    INSERT INTO UserSettingsHistory (UserLogName, FilePathName, Version, ContentHash, Content, StoredAt,"
     " StoredBy, Remark, ReplacedAt)\n"
-    "      SELECT OLD.UserLogName, OLD.FilePathName, COALESCE(MAX(Version), 0) + 1, OLD.ContentHash, OLD.DocContent,"
-    " OLD.StoredAt, OLD.StoredBy, OLD.Remark, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')\n"
-    "      FROM UserSettingsHistory WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName;\n"
+    "      VALUES (OLD.UserLogName, OLD.FilePathName, newest, OLD.ContentHash, OLD.DocContent,"
+    " OLD.StoredAt, OLD.StoredBy, OLD.Remark, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'));\n"
     "    DELETE FROM UserSettingsHistory WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName\n"
-    "      AND Version <= (SELECT MAX(Version) FROM UserSettingsHistory"
-    " WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName)\n"
-    "        - UserSettings_KeptVersions();\n"
+    "      AND Version <= newest - UserSettings_KeptVersions();\n"
     "  END IF;\n"
     "  IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;\n"
     "  RETURN NEW;\n"
